EnvelopeReader and SyntaxOnly each spell out the same parser size limits and the same callbacks that accept an event and do nothing with it. In addition, EnvelopeReader checks for a second list of entries in two places, once for an array and once for null, with the same message written out twice. A change to either rule has to be repeated by hand, and the copies can drift apart. State the limits, the do-nothing callbacks and the single-list rule once each. What an import accepts, what it refuses and the messages it gives must stay as they are.

Two classes here serve as handlers for Boost.JSON's push parser. EnvelopeReader interprets the export file's envelope, and SyntaxOnly accepts everything so that the parser does nothing but check syntax. Boost calls a fixed set of member functions on a handler and reads four static limits from it, so both classes have to provide the whole set, whether or not they care about a given event.

The result is literal repetition. Both classes define max_array_size, max_object_size, max_string_size and max_key_size as std::size_t(-1). Both also define on_document_begin, on_document_end, on_comment_part, on_comment and on_number_part with a body that is only return true. In EnvelopeReader those nine declarations say nothing about envelopes, yet a reader has to pass over them to reach the callbacks that do matter.

The comment that explains the limits also stands in EnvelopeReader alone. SyntaxOnly carries the same four constants without a word on why they are at the maximum. If someone later decides to bound, say, the key size, nothing in one class points to the other, and the two readers could end up with different limits by accident.

The second repetition is inside EnvelopeReader itself. on_array_begin and on_null both test sawEntries_, both refuse with "the file holds more than one list of entries", and both then set the flag. The note about "entries" and "Entries" both being refused sits only beside the array case, although the same reasoning holds when one of the two values is null.

For the handlers, SyntaxOnly already is exactly the set of defaults I want: it accepts all events and sets no bound. So I place it ahead of EnvelopeReader and let EnvelopeReader derive from it publicly. The inheritance has to be public because the parser reads the limits and calls the callbacks from outside the class. EnvelopeReader then declares only the events that it interprets.

I considered a new, neutrally named base with SyntaxOnly as an empty class on top of it. That would add a type with no behaviour of its own, and the existing struct does the job once its comment explains both uses. Keeping the name SyntaxOnly also means that any code instantiating a parser with it needs no change. A macro that expands to the defaults would be worse, since it hides declarations that a plain base class shows.

No virtual functions are needed. The parser is a template over the concrete handler type, so a call to on_object_begin on an EnvelopeReader is resolved at compile time to the one that EnvelopeReader declares, which hides the inherited one. For on_comment or on_number_part, lookup finds the inherited function with the same body as today. The base has no data members and is default constructed, so the explicit constructor taking a TableVisitor stays as it is.

There is one cost that I accept knowingly. Today a handler that lacks a callback fails to compile when the parser needs it. With the inherited defaults, an event that EnvelopeReader forgets to declare would be silently accepted. A wrong parameter list is still caught, because the name in the derived class hides the inherited one and the parser's call then finds no match. The set of events is fixed by the library and small, so I consider that risk low, and the comment on SyntaxOnly says how deriving works.

For the entries rule, I add a private beginEntries that refuses when sawEntries_ is already set, and otherwise sets it and returns true. It sits next to beginEntry, which prepares the state of a single entry. on_array_begin calls it and returns false when it fails, before it pushes Role::Entries. on_null simply returns its result, because a null list has no elements and therefore needs no role.

Take a file whose root is {"entries": [], "Entries": null}. Under the present lines, on_array_begin finds sawEntries_ false, sets it to true and pushes the role; later on_null finds it true and refuses with "the file holds more than one list of entries". Under the new lines, the first beginEntries call returns true and the role is pushed, and the second call refuses with the same text. The parser gets the same error code either way, since refuse still sets it.

In the reverse order, {"entries": null, "entries": []}, on_null sets the flag and returns true at present, and the array is then refused before any role is pushed. With beginEntries, the null call returns true and the array call returns false, so on_array_begin leaves at the same point, with roles_ in the same state. A file with a single null list is still accepted as holding no entries.

Numbers need a brief check, because on_number_part is the one inherited callback that sits in the middle of the interpreted ones. It probably fires only when a number is handed over in parts, and it accepts the part without looking at it. The decision about a number is made in on_int64, on_uint64 and on_double, which stay in EnvelopeReader and go on calling scalar. A number in a place where it does not belong is therefore judged by the same function as before.

Nothing changes for the rest of the program. Version 2 imports go through ExportFileTables and version 1 files through ReadObjectMembers, and neither function's signature is involved. The comment about letter case moves to beginEntries, where it covers the array and the null alike, and the explanation of the limits moves to SyntaxOnly, where it now applies to both handlers.

Since behaviour is meant to stay put, the tests should pin the cases where a slip would show. Those are two lists of entries as array then null, as null then array, and as two arrays under names that differ in letter case, each refused with the present message. A lone null list should read without error and without tables. It is also worth checking that a number as a file name is still refused, because that would expose an inherited callback taking the place of an interpreting one.

@@ -85,325 +85,13 @@
   support::Status status_;
 };
 
-// The export file's envelope, read event by event. Only the entries' file names and contents
-// are taken; every other value is passed over without being kept.
-class EnvelopeReader {
- public:
+// Accepts every event of the parser and keeps nothing: used as it is, it leaves the parser to
+// check a JSON text's syntax. A handler that interprets some of the events derives from it and
+// declares those; its own functions hide the ones here, and the parser, a template over the
+// handler's type, calls them without any being virtual.
+struct SyntaxOnly {
   // Boost's parser requires these limits from its handler; at the maximum they set no bound,
   // leaving only the depth from the parse options.
-  static constexpr std::size_t max_array_size = std::size_t(-1);
-  static constexpr std::size_t max_object_size = std::size_t(-1);
-  static constexpr std::size_t max_string_size = std::size_t(-1);
-  static constexpr std::size_t max_key_size = std::size_t(-1);
-
-  explicit EnvelopeReader(TableVisitor& visitor) : visitor_(visitor) {}
-
-  // The error that ended the reading, when the envelope itself was at fault.
-  const std::optional<std::string>& problem() const { return problem_; }
-
-  bool on_document_begin(error_code&) { return true; }
-  bool on_document_end(error_code&) { return true; }
-  bool on_comment_part(JsonText, error_code&) { return true; }
-  bool on_comment(JsonText, error_code&) { return true; }
-
-  // An object is accepted only as the root or as an element of the entries list; an entry's object
-  // starts a fresh entry before its role is pushed.
-  bool on_object_begin(error_code& ec) {
-    const Place place = valuePlace();
-    if (place == Place::Root || place == Place::Entry) {
-      if (place == Place::Entry) beginEntry();
-      roles_.push_back(place == Place::Root ? Role::Root : Role::Entry);
-      return true;
-    }
-    if (place == Place::Skipped) {
-      roles_.push_back(Role::Skipped);
-      return true;
-    }
-    return typeError("object", ec);
-  }
-  // Roles are pushed and popped in step with the parser's nesting, so the top one always belongs
-  // to the object being closed.
-  bool on_object_end(std::size_t, error_code& ec) {
-    const Role role = roles_.back();
-    roles_.pop_back();
-    if (role == Role::Entry) return endEntry(ec);
-    return true;
-  }
-  bool on_array_begin(error_code& ec) {
-    const Place place = valuePlace();
-    if (place == Place::Entries) {
-      // Keys match without regard to ASCII case, so "entries" and "Entries" in one root both land
-      // here and are refused.
-      if (sawEntries_) return refuse("the file holds more than one list of entries", ec);
-      sawEntries_ = true;
-      roles_.push_back(Role::Entries);
-      return true;
-    }
-    if (place == Place::Skipped) {
-      roles_.push_back(Role::Skipped);
-      return true;
-    }
-    return typeError("array", ec);
-  }
-  bool on_array_end(std::size_t, error_code&) {
-    roles_.pop_back();
-    return true;
-  }
-
-  bool on_key_part(JsonText part, std::size_t, error_code&) {
-    key_.append(part.data(), part.size());
-    return true;
-  }
-  // A key may come in parts; it is matched only once whole, against the role on top of the stack,
-  // and member_ holds until the next key.
-  bool on_key(JsonText part, std::size_t, error_code&) {
-    key_.append(part.data(), part.size());
-    member_ = memberOf(key_);
-    key_.clear();
-    return true;
-  }
-
-  bool on_string_part(JsonText part, std::size_t, error_code& ec) { return stringPart(part, false, ec); }
-  bool on_string(JsonText part, std::size_t, error_code& ec) { return stringPart(part, true, ec); }
-
-  bool on_number_part(JsonText, error_code&) { return true; }
-  bool on_int64(std::int64_t, JsonText, error_code& ec) { return scalar("number", ec); }
-  bool on_uint64(std::uint64_t, JsonText, error_code& ec) { return scalar("number", ec); }
-  bool on_double(double, JsonText, error_code& ec) { return scalar("number", ec); }
-  bool on_bool(bool, error_code& ec) { return scalar("boolean", ec); }
-  // Null in the entries place counts as an empty list; null as an entry is a table with no name
-  // and no contents; null contents count as contents seen but empty.
-  bool on_null(error_code& ec) {
-    switch (valuePlace()) {
-      case Place::Entries:
-        if (sawEntries_) return refuse("the file holds more than one list of entries", ec);
-        sawEntries_ = true;  // no entries
-        return true;
-      case Place::Entry:  // an entry of nothing: an empty table without a name
-        beginEntry();
-        return endEntry(ec);
-      case Place::Contents:
-        return contentsPart({}, true, ec);
-      default:
-        return true;  // null leaves any other value empty
-    }
-  }
-
- private:
-  enum class Role { Root, Entries, Entry, Skipped };
-  enum class Member { Entries, AppVersion, Filename, Contents, Other };
-  // What the value about to begin is.
-  enum class Place { Root, Entries, Entry, Filename, Contents, AppVersion, Skipped };
-
-  // Only the root's and an entry's own members are recognised; a key inside any skipped value is
-  // Other.
-  Member memberOf(std::string_view key) const {
-    const Role role = roles_.back();
-    if (role == Role::Root) {
-      if (support::json::equalFoldAscii(key, kEntriesMember)) return Member::Entries;
-      if (support::json::equalFoldAscii(key, kAppVersionMember)) return Member::AppVersion;
-    } else if (role == Role::Entry) {
-      if (support::json::equalFoldAscii(key, kFilenameMember)) return Member::Filename;
-      if (support::json::equalFoldAscii(key, kContentsMember)) return Member::Contents;
-    }
-    return Member::Other;
-  }
-
-  // Decides what the value about to begin is from the top role and the last key; every element of
-  // the entries list is an Entry whatever key came before the list.
-  Place valuePlace() const {
-    if (roles_.empty()) return Place::Root;
-    switch (roles_.back()) {
-      case Role::Entries: return Place::Entry;
-      case Role::Skipped: return Place::Skipped;
-      case Role::Root:
-        return member_ == Member::Entries ? Place::Entries
-               : member_ == Member::AppVersion ? Place::AppVersion
-                                               : Place::Skipped;
-      case Role::Entry:
-        return member_ == Member::Filename ? Place::Filename
-               : member_ == Member::Contents ? Place::Contents
-                                             : Place::Skipped;
-    }
-    return Place::Skipped;
-  }
-
-  // Numbers and booleans are passed over only where skipped; a number as filename, for example,
-  // fails with "json: cannot decode number into field entries.filename".
-  bool scalar(const char* kind, error_code& ec) {
-    const Place place = valuePlace();
-    if (place == Place::Skipped) return true;
-    return typeError(kind, ec);
-  }
-
-  // A string appVersion is read and dropped; a string in the root, entries or entry place is a
-  // type error.
-  bool stringPart(JsonText part, bool last, error_code& ec) {
-    switch (valuePlace()) {
-      case Place::Skipped:
-      case Place::AppVersion:
-        return true;
-      case Place::Filename:
-        text_.append(part.data(), part.size());
-        // The name is set only on the last part, after text_ has gathered all parts.
-        if (last) return setName(ec);
-        return true;
-      case Place::Contents:
-        return contentsPart(std::string_view(part.data(), part.size()), last, ec);
-      default:
-        return typeError("string", ec);
-    }
-  }
-
-  void beginEntry() {
-    name_.reset();
-    held_.reset();
-    feed_.reset();
-    sawContents_ = inContents_ = false;
-  }
-
-  // text_ is cleared after the move because a moved-from string's contents are not specified;
-  // repeating the same name is allowed, a different one is refused.
-  bool setName(error_code& ec) {
-    std::string name = std::move(text_);
-    text_.clear();
-    if (name_ && *name_ != name) return refuse("an entry names two tables", ec);
-    name_ = std::move(name);
-    return true;
-  }
-
-  // A piece of the entry's contents: fed to its table's reader once the name is known, held
-  // until then.
-  bool contentsPart(std::string_view part, bool last, error_code& ec) {
-    // The first part of the contents decides the path: with the name already known the contents
-    // stream straight to the table, otherwise they are held whole in memory until the entry ends.
-    if (!inContents_) {
-      if (sawContents_) return refuse("an entry holds its contents twice", ec);
-      sawContents_ = inContents_ = true;
-      if (name_) {
-        feed_.emplace(visitor_, entries_, *name_);
-      } else {
-        held_.emplace();
-      }
-    }
-    if (feed_) {
-      feed_->feed(part);
-    } else {
-      held_->append(part);
-    }
-    // Only the last part closes the contents, so a second contents member of the same entry finds
-    // sawContents_ set and is refused.
-    if (last) inContents_ = false;
-    return true;
-  }
-
-  bool endEntry(error_code&) {
-    // No feed yet means the name came after the contents, or there were no contents at all; the
-    // table is opened now under its name, or "" without one, and given what was held.
-    if (!feed_) {
-      feed_.emplace(visitor_, entries_, name_.value_or(""));
-      if (held_) feed_->feed(*held_);
-      held_.reset();
-    }
-    feed_->close();
-    feed_.reset();
-    // Entries are numbered from 0 in the order they end, and that number goes to the visitor with
-    // each table.
-    ++entries_;
-    return true;
-  }
-
-  // The field named follows from where the value was; Skipped never reaches here because scalar
-  // passes those over.
-  bool typeError(std::string_view kind, error_code& ec) {
-    std::string field;
-    switch (valuePlace()) {
-      case Place::Root: field = "a value"; break;
-      case Place::Entries: field = "field entries"; break;
-      case Place::Entry: field = "field entries"; break;
-      case Place::Filename: field = "field entries.filename"; break;
-      case Place::Contents: field = "field entries.contents"; break;
-      case Place::AppVersion: field = "field appVersion"; break;
-      case Place::Skipped: break;
-    }
-    return refuse("json: cannot decode " + std::string(kind) + " into " + field, ec);
-  }
-
-  // The invalid_argument code only stops the parser; the message kept in problem_ is what read
-  // reports.
-  bool refuse(std::string problem, error_code& ec) {
-    problem_ = std::move(problem);
-    ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
-    return false;
-  }
-
-  TableVisitor& visitor_;
-  std::vector<Role> roles_;
-  Member member_ = Member::Other;
-  std::string key_, text_;
-  bool sawEntries_ = false;
-  std::size_t entries_ = 0;
-  // The entry being read.
-  std::optional<std::string> name_;
-  std::optional<std::string> held_;
-  std::optional<TableFeed> feed_;
-  bool sawContents_ = false, inContents_ = false;
-  std::optional<std::string> problem_;
-};
-
-
-class ExportFileSource final : public TableSource {
- public:
-  explicit ExportFileSource(std::string path) : path_(std::move(path)) {}
-
-  // A fresh parser per call, so read may be repeated; the visitor is handed to EnvelopeReader's
-  // constructor.
-  support::Status read(TableVisitor& visitor) const override {
-    boost::json::parse_options options;
-    options.max_depth = support::json::maxDepth;
-    boost::json::basic_parser<EnvelopeReader> parser(options, visitor);
-    std::size_t offset = 0;
-    return readPieces(path_, [&](std::string_view piece) -> support::Status {
-      support::Status parsed = parsePiece(parser, piece, offset);
-      // Where the envelope itself was at fault, that says more than the parser's error.
-      if (!parsed && parser.handler().problem()) return support::makeError(*parser.handler().problem());
-      return parsed;
-    });
-  }
-
- private:
-  std::string path_;
-};
-
-class FilesSource final : public TableSource {
- public:
-  explicit FilesSource(std::vector<std::pair<std::string, std::string>> files) : files_(std::move(files)) {}
-  // Tables are numbered by their position in the list.
-  support::Status read(TableVisitor& visitor) const override {
-    for (std::size_t number = 0; number < files_.size(); ++number) {
-      const std::string& name = files_[number].first;
-      const std::string& path = files_[number].second;
-      std::optional<TableFeed> feed;
-      support::Status read = readPieces(path, [&](std::string_view piece) -> support::Status {
-        // The feed opens on the first piece; readPieces always delivers at least the final empty
-        // piece on success, so feed is set when close is reached.
-        if (!feed) feed.emplace(visitor, number, name);
-        feed->feed(piece);
-        return {};
-      });
-      // A failing read returns at once without closing that table, and later files are not read.
-      if (!read) return read;
-      feed->close();
-    }
-    return {};
-  }
-
- private:
-  std::vector<std::pair<std::string, std::string>> files_;
-};
-
-// Checks a JSON text's syntax as it goes and keeps nothing of it.
-struct SyntaxOnly {
   static constexpr std::size_t max_array_size = std::size_t(-1);
   static constexpr std::size_t max_object_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
@@ -428,6 +116,314 @@
   bool on_comment(JsonText, error_code&) { return true; }
 };
 
+// The export file's envelope, read event by event. Only the entries' file names and contents
+// are taken; every other value is passed over without being kept.
+class EnvelopeReader : public SyntaxOnly {
+ public:
+  explicit EnvelopeReader(TableVisitor& visitor) : visitor_(visitor) {}
+
+  // The error that ended the reading, when the envelope itself was at fault.
+  const std::optional<std::string>& problem() const { return problem_; }
+
+  // An object is accepted only as the root or as an element of the entries list; an entry's object
+  // starts a fresh entry before its role is pushed.
+  bool on_object_begin(error_code& ec) {
+    const Place place = valuePlace();
+    if (place == Place::Root || place == Place::Entry) {
+      if (place == Place::Entry) beginEntry();
+      roles_.push_back(place == Place::Root ? Role::Root : Role::Entry);
+      return true;
+    }
+    if (place == Place::Skipped) {
+      roles_.push_back(Role::Skipped);
+      return true;
+    }
+    return typeError("object", ec);
+  }
+  // Roles are pushed and popped in step with the parser's nesting, so the top one always belongs
+  // to the object being closed.
+  bool on_object_end(std::size_t, error_code& ec) {
+    const Role role = roles_.back();
+    roles_.pop_back();
+    if (role == Role::Entry) return endEntry(ec);
+    return true;
+  }
+  bool on_array_begin(error_code& ec) {
+    const Place place = valuePlace();
+    if (place == Place::Entries) {
+      if (!beginEntries(ec)) return false;
+      roles_.push_back(Role::Entries);
+      return true;
+    }
+    if (place == Place::Skipped) {
+      roles_.push_back(Role::Skipped);
+      return true;
+    }
+    return typeError("array", ec);
+  }
+  bool on_array_end(std::size_t, error_code&) {
+    roles_.pop_back();
+    return true;
+  }
+
+  bool on_key_part(JsonText part, std::size_t, error_code&) {
+    key_.append(part.data(), part.size());
+    return true;
+  }
+  // A key may come in parts; it is matched only once whole, against the role on top of the stack,
+  // and member_ holds until the next key.
+  bool on_key(JsonText part, std::size_t, error_code&) {
+    key_.append(part.data(), part.size());
+    member_ = memberOf(key_);
+    key_.clear();
+    return true;
+  }
+
+  bool on_string_part(JsonText part, std::size_t, error_code& ec) { return stringPart(part, false, ec); }
+  bool on_string(JsonText part, std::size_t, error_code& ec) { return stringPart(part, true, ec); }
+
+  bool on_int64(std::int64_t, JsonText, error_code& ec) { return scalar("number", ec); }
+  bool on_uint64(std::uint64_t, JsonText, error_code& ec) { return scalar("number", ec); }
+  bool on_double(double, JsonText, error_code& ec) { return scalar("number", ec); }
+  bool on_bool(bool, error_code& ec) { return scalar("boolean", ec); }
+  // Null in the entries place counts as an empty list; null as an entry is a table with no name
+  // and no contents; null contents count as contents seen but empty.
+  bool on_null(error_code& ec) {
+    switch (valuePlace()) {
+      case Place::Entries:
+        return beginEntries(ec);  // no entries
+      case Place::Entry:  // an entry of nothing: an empty table without a name
+        beginEntry();
+        return endEntry(ec);
+      case Place::Contents:
+        return contentsPart({}, true, ec);
+      default:
+        return true;  // null leaves any other value empty
+    }
+  }
+
+ private:
+  enum class Role { Root, Entries, Entry, Skipped };
+  enum class Member { Entries, AppVersion, Filename, Contents, Other };
+  // What the value about to begin is.
+  enum class Place { Root, Entries, Entry, Filename, Contents, AppVersion, Skipped };
+
+  // Only the root's and an entry's own members are recognised; a key inside any skipped value is
+  // Other.
+  Member memberOf(std::string_view key) const {
+    const Role role = roles_.back();
+    if (role == Role::Root) {
+      if (support::json::equalFoldAscii(key, kEntriesMember)) return Member::Entries;
+      if (support::json::equalFoldAscii(key, kAppVersionMember)) return Member::AppVersion;
+    } else if (role == Role::Entry) {
+      if (support::json::equalFoldAscii(key, kFilenameMember)) return Member::Filename;
+      if (support::json::equalFoldAscii(key, kContentsMember)) return Member::Contents;
+    }
+    return Member::Other;
+  }
+
+  // Decides what the value about to begin is from the top role and the last key; every element of
+  // the entries list is an Entry whatever key came before the list.
+  Place valuePlace() const {
+    if (roles_.empty()) return Place::Root;
+    switch (roles_.back()) {
+      case Role::Entries: return Place::Entry;
+      case Role::Skipped: return Place::Skipped;
+      case Role::Root:
+        return member_ == Member::Entries ? Place::Entries
+               : member_ == Member::AppVersion ? Place::AppVersion
+                                               : Place::Skipped;
+      case Role::Entry:
+        return member_ == Member::Filename ? Place::Filename
+               : member_ == Member::Contents ? Place::Contents
+                                             : Place::Skipped;
+    }
+    return Place::Skipped;
+  }
+
+  // Numbers and booleans are passed over only where skipped; a number as filename, for example,
+  // fails with "json: cannot decode number into field entries.filename".
+  bool scalar(const char* kind, error_code& ec) {
+    const Place place = valuePlace();
+    if (place == Place::Skipped) return true;
+    return typeError(kind, ec);
+  }
+
+  // A string appVersion is read and dropped; a string in the root, entries or entry place is a
+  // type error.
+  bool stringPart(JsonText part, bool last, error_code& ec) {
+    switch (valuePlace()) {
+      case Place::Skipped:
+      case Place::AppVersion:
+        return true;
+      case Place::Filename:
+        text_.append(part.data(), part.size());
+        // The name is set only on the last part, after text_ has gathered all parts.
+        if (last) return setName(ec);
+        return true;
+      case Place::Contents:
+        return contentsPart(std::string_view(part.data(), part.size()), last, ec);
+      default:
+        return typeError("string", ec);
+    }
+  }
+
+  // Notes that the file's list of entries has come, as an array or as null; a second one is
+  // refused. Keys match without regard to ASCII case, so "entries" and "Entries" in one root
+  // count as two lists.
+  bool beginEntries(error_code& ec) {
+    if (sawEntries_) return refuse("the file holds more than one list of entries", ec);
+    sawEntries_ = true;
+    return true;
+  }
+
+  void beginEntry() {
+    name_.reset();
+    held_.reset();
+    feed_.reset();
+    sawContents_ = inContents_ = false;
+  }
+
+  // text_ is cleared after the move because a moved-from string's contents are not specified;
+  // repeating the same name is allowed, a different one is refused.
+  bool setName(error_code& ec) {
+    std::string name = std::move(text_);
+    text_.clear();
+    if (name_ && *name_ != name) return refuse("an entry names two tables", ec);
+    name_ = std::move(name);
+    return true;
+  }
+
+  // A piece of the entry's contents: fed to its table's reader once the name is known, held
+  // until then.
+  bool contentsPart(std::string_view part, bool last, error_code& ec) {
+    // The first part of the contents decides the path: with the name already known the contents
+    // stream straight to the table, otherwise they are held whole in memory until the entry ends.
+    if (!inContents_) {
+      if (sawContents_) return refuse("an entry holds its contents twice", ec);
+      sawContents_ = inContents_ = true;
+      if (name_) {
+        feed_.emplace(visitor_, entries_, *name_);
+      } else {
+        held_.emplace();
+      }
+    }
+    if (feed_) {
+      feed_->feed(part);
+    } else {
+      held_->append(part);
+    }
+    // Only the last part closes the contents, so a second contents member of the same entry finds
+    // sawContents_ set and is refused.
+    if (last) inContents_ = false;
+    return true;
+  }
+
+  bool endEntry(error_code&) {
+    // No feed yet means the name came after the contents, or there were no contents at all; the
+    // table is opened now under its name, or "" without one, and given what was held.
+    if (!feed_) {
+      feed_.emplace(visitor_, entries_, name_.value_or(""));
+      if (held_) feed_->feed(*held_);
+      held_.reset();
+    }
+    feed_->close();
+    feed_.reset();
+    // Entries are numbered from 0 in the order they end, and that number goes to the visitor with
+    // each table.
+    ++entries_;
+    return true;
+  }
+
+  // The field named follows from where the value was; Skipped never reaches here because scalar
+  // passes those over.
+  bool typeError(std::string_view kind, error_code& ec) {
+    std::string field;
+    switch (valuePlace()) {
+      case Place::Root: field = "a value"; break;
+      case Place::Entries: field = "field entries"; break;
+      case Place::Entry: field = "field entries"; break;
+      case Place::Filename: field = "field entries.filename"; break;
+      case Place::Contents: field = "field entries.contents"; break;
+      case Place::AppVersion: field = "field appVersion"; break;
+      case Place::Skipped: break;
+    }
+    return refuse("json: cannot decode " + std::string(kind) + " into " + field, ec);
+  }
+
+  // The invalid_argument code only stops the parser; the message kept in problem_ is what read
+  // reports.
+  bool refuse(std::string problem, error_code& ec) {
+    problem_ = std::move(problem);
+    ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+    return false;
+  }
+
+  TableVisitor& visitor_;
+  std::vector<Role> roles_;
+  Member member_ = Member::Other;
+  std::string key_, text_;
+  bool sawEntries_ = false;
+  std::size_t entries_ = 0;
+  // The entry being read.
+  std::optional<std::string> name_;
+  std::optional<std::string> held_;
+  std::optional<TableFeed> feed_;
+  bool sawContents_ = false, inContents_ = false;
+  std::optional<std::string> problem_;
+};
+
+
+class ExportFileSource final : public TableSource {
+ public:
+  explicit ExportFileSource(std::string path) : path_(std::move(path)) {}
+
+  // A fresh parser per call, so read may be repeated; the visitor is handed to EnvelopeReader's
+  // constructor.
+  support::Status read(TableVisitor& visitor) const override {
+    boost::json::parse_options options;
+    options.max_depth = support::json::maxDepth;
+    boost::json::basic_parser<EnvelopeReader> parser(options, visitor);
+    std::size_t offset = 0;
+    return readPieces(path_, [&](std::string_view piece) -> support::Status {
+      support::Status parsed = parsePiece(parser, piece, offset);
+      // Where the envelope itself was at fault, that says more than the parser's error.
+      if (!parsed && parser.handler().problem()) return support::makeError(*parser.handler().problem());
+      return parsed;
+    });
+  }
+
+ private:
+  std::string path_;
+};
+
+class FilesSource final : public TableSource {
+ public:
+  explicit FilesSource(std::vector<std::pair<std::string, std::string>> files) : files_(std::move(files)) {}
+  // Tables are numbered by their position in the list.
+  support::Status read(TableVisitor& visitor) const override {
+    for (std::size_t number = 0; number < files_.size(); ++number) {
+      const std::string& name = files_[number].first;
+      const std::string& path = files_[number].second;
+      std::optional<TableFeed> feed;
+      support::Status read = readPieces(path, [&](std::string_view piece) -> support::Status {
+        // The feed opens on the first piece; readPieces always delivers at least the final empty
+        // piece on success, so feed is set when close is reached.
+        if (!feed) feed.emplace(visitor, number, name);
+        feed->feed(piece);
+        return {};
+      });
+      // A failing read returns at once without closing that table, and later files are not read.
+      if (!read) return read;
+      feed->close();
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;
+};
+
 // Splits a JSON text whose syntax is checked elsewhere into the members of its root object: the
 // text of every element of a member's array, and of a member's value that is no array.
 class MemberSplitter {
